The block-size render test can pass without the parameter changes doing anything. It compares the renders only with one another and checks that the notes sound, so a plug-in that ignored every change during playback would still give identical renders. The test should also fail when the changes have no effect on the sound, or when they take effect before the first one is due. Otherwise it does not prove what it claims about changes during notes.

The test plays the same patch, notes and parameter changes at several host block sizes and requires the channels to be equal to the bit. Its only other check on the sound is that the peak of the first render's left channel exceeds 0.01. All of these checks look at renders that received the same changes, so they say nothing about whether the changes arrived. If the event path lost every parameter event, the renders would still agree and the notes would still sound, and the test would pass without having exercised its subject.

What is missing is a reference that does not receive the changes. I render the same patch and notes once more with an empty list of changes, using a block of 64, and compare it with `renders[0]`. One reference per oversampling setting is enough, because the existing loop already ties the other renders to `renders[0]` exactly. The comparison is an exact one, which is reasonable here because the test already relies on separate renders being reproducible to the bit.

A plain `EXPECT_NE` on the two vectors would catch lost changes, but it would accept a difference anywhere, including before any change is due. Finding the position of the first differing sample serves both purposes. A small helper, `FirstDifference`, does this with the four-iterator form of `std::mismatch`, which stays within bounds even if the lengths differ. It returns the common length when it finds no difference, so I assert equal sizes first to keep that result unambiguous.

Take a plug-in that drops all the changes, with 48000 samples in each render. Today every equality holds and the peak check passes. With the reference, `FirstDifference` returns 48000 for the left channel, and the requirement that it be less than 48000 fails. Now take a first change due at sample 6400 that the plug-in wrongly applies from sample 0, at every block size. Today the renders still agree with one another. With the reference, an audible difference at, say, sample 2500 is below 6400 and fails the lower bound. A correct plug-in gives a position of 6400 or later. It may well be later, since a new value need not alter the output at once and oversampling may add delay, so I do not demand a difference at exactly the first change.

The two channels are treated slightly differently. Neither may differ before the first change, and that bound holds even for a silent channel. The requirement that a difference exists applies to the left channel only, because that is the one the peak check establishes as sounding. Demanding the same of the right channel would assume something about how the patch is spread across the outputs, and the test does not establish that.

The new check concerns the changes as a whole. It does not show that each one is audible by itself, which would depend on the defaults and routing of the patch and would need a separate render for each change. The error string for the extra render is checked like the others, so a failed start is reported as such and not as a difference in sound. The introductory comment should also mention the reference render, since it describes what the test proves.

@@ -2,6 +2,8 @@
 // block and they hold from its first sample, so a render depends on the host's block size
 // only through where the changes fall. Placed where all three sizes start a block, the
 // renders are the same to the bit, notes (which land at their own samples) included.
+// That alone would also hold for a plug-in that ignored the changes, so a render without
+// them is the reference: the same before the first change, another sound after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr uint64_t kFrames = 48000;
+
+// The first sample at which two channels differ; the shorter length if there is none.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return size_t(at.first - a.begin());
+}
 
 TEST(BlockSizeRender, ParameterChangesRenderTheSameAtEveryHostBlock)
 {
@@ -44,6 +53,20 @@
     double peak = 0.0;
     for (double s : renders[0].left) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.01) << "the notes sound";
+
+    // The same patch and notes without the changes.
+    std::string error;
+    const Rendered unchanged = PlayInProcess(patch, notes, {}, kFrames, 64, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(unchanged.left.size(), renders[0].left.size());
+    ASSERT_EQ(unchanged.right.size(), renders[0].right.size());
+    const size_t leftDiffers = FirstDifference(unchanged.left, renders[0].left);
+    const size_t rightDiffers = FirstDifference(unchanged.right, renders[0].right);
+    EXPECT_GE(leftDiffers, changes.front().sample) << "a change acts too early, oversample " << oversample;
+    EXPECT_GE(rightDiffers, changes.front().sample) << "a change acts too early, oversample " << oversample;
+    // Only the left channel is known to sound (the peak above).
+    EXPECT_LT(leftDiffers, renders[0].left.size()) << "the changes are not heard, oversample " << oversample;
+
     for (size_t i = 1; i < renders.size(); ++i)
     {
       EXPECT_EQ(renders[i].left, renders[0].left) << "oversample " << oversample << ", render " << i;
